The check with mido as a second reader covers one awkward hand-built song plus the corpus. On a machine without a corpus, the songs whose saves once drifted are judged by our own reader alone, so a mistake shared by writer and reader would go unnoticed. mido should hear the notes of those songs too.

Corpus files must also stay apart when their names differ only in extension, and an apostrophe in a name must not break the run. A mismatch should name the song and show a short list of differing notes, not two complete listings.

The round-trip test for the songs that once drifted saves each song, reads it back with ReadSongFromBytes and compares the two. That proves the writer and our own reader agree with each other. It does not prove that the bytes mean what they should to anyone else, because an error made the same way on both sides cancels out. The mido test exists to close exactly that hole, yet the only hand-built song it saves is the one from AwkwardSong. Everything else it hears comes from CorpusPaths, which may be empty.

The drifted songs are the ones I most want a second opinion on. They include a note that starts beyond the largest delta and lasts as long as that delta, a zero-length note in track 0, and a track with key and time offsets whose play flag is 0. Each stresses how notes are laid out in the file, and each once went wrong. Their notes are cheap to list, since the expected lines come straight from the song in memory.

The obstacle is that the cases live in a local array inside the test body, together with the code that turns a case into a song. The second test cannot reach either. Copying the cases would leave two lists to keep in step, so I let DriftedSongs return them and BuildDriftedSong make the song. The build steps keep their order: defaults, two user tracks, the note at tick 0, the case's own function, then UpdateSongEnd and ExtendMeasures. The round-trip test therefore judges the same songs as before.

DriftedSongs returns a vector by value from a braced list. The case functions capture nothing, so they still convert to a plain function pointer, and Long stays a constexpr local of the function that holds them. The vector is built once per test that asks for it, which costs nothing worth avoiding in a test.

The next problem is file names. The mido test currently uses one string as the file name on disk, as the key for the expected lines and as the label in a failure. The descriptions of the drifted cases are sentences with spaces and commas, and one contains the word block's. A single quote in a path ends the quoting in the shell command, so these descriptions cannot serve as names the way the command is put together today.

The same weakness already touches corpus files. Each one is saved under path.stem() plus ".mid". Take a corpus with tune.mid and tune.kar, both readable. Both are saved as tune.mid, so the second overwrites the first, while expected["tune.mid"] collects the lines of both songs. The command names that path twice, so mido lists the second song twice. Unless the two songs hold the same notes, the test fails although the writer did nothing wrong. A corpus file called don't.mid fares no better, because its apostrophe leaves the shell command wrongly quoted.

Escaping quotes and adding a suffix on collision would fix these one at a time. Separating the name from the label removes both causes together. Files are now numbered in the order they are saved, so with AwkwardSong saved first it becomes 0.mid, and tune.kar and tune.mid get two different numbers. The label travels beside the expected lines in a vector whose index is the file's number, and for a corpus file it is path.filename(), extension included.

Numbering also lets the command stop growing. At present every saved file adds its full path to the string handed to std::system, so a larger corpus means a longer command, and systems limit how long that may be. The script now gets the folder and a count and works out the paths itself. I prefer a count to listing the folder, because the script then opens just the files this run saved, even if an interrupted run with the same process id left others behind. If a file is missing, mido's exception still lands in the ERROR line.

Then there is the failure text. The final loop joins every line of a song into want and got and compares the two strings, so one wrong tick in a song of two thousand notes prints about four thousand lines per listing. With fifteen or so more songs going through this loop, I want a failure that can be read. NoteDifference takes two sorted lists and reports what each holds that the other lacks, with at most ten lines for each direction and a count of the rest.

This does not weaken the check. std::set_difference works on multisets: if the song has a line twice and mido prints it once, one copy remains and is reported. Two sorted lists give an empty result in both directions only when they are equal, which is the condition the string comparison tested. For example, if the song expects an end at tick 960 and mido hears it at 961, the old form prints both listings in full. The new form prints one "not heard" line with 960, one "not in the song" line with 961, and the song's label.

Sorting is a precondition of std::set_difference, so it has to happen on both sides. SongNotes sorts before it returns, which makes its result ready to compare wherever it is used, and the heard lines are sorted just before the comparison. A song without notes gives an empty list, and mido has to print nothing for it, as before. An ERROR line matches no expected line, so it shows up as something not in the song, along with the notes that were not heard.

One check could easily get lost here: today any file name in the output that was not expected is a failure. I keep it by erasing each number from the heard map once it has been compared and failing on whatever remains. That can hardly happen with numbered files, but stray output on the script's standard output would still be caught.

I expect the new songs to pass without touching the program. Their saves already read back equal, including channels, times and lengths, and AwkwardSong already relies on key and time offsets being present in the written notes. The long silences are probably written as several legal deltas with meta events between them. The script adds those up in Python integers, so a note-off at twice Long plus 20 is no problem there. The metas and sysex messages these cases add are ordinary ones that mido should parse, but that is the part to confirm on the first run.

What the test should pin down is the set of notes per track: start and end ticks, channel and key, for the awkward song, the drifted songs and each corpus file that reads. I leave velocities out, because the expected lines have never carried them and how the velocity offset reaches the written file is a separate question. The skip without python3 and mido stays, and so does the single call to the script.

@@ -3,8 +3,9 @@
  * named by the environment or a build default. Each one is read, saved, read again and compared,
  * and the re-read song must write the same bytes. Hand-built songs cover cases that drifted, and a
  * time offset scaled past 16 bits must keep its sign. An external Python reader (mido) lists the
- * notes in each saved file, and those lines are compared with lines built from the in-memory song;
- * sorting both lists makes the comparison independent of how note ends pair.
+ * notes in the saved files of an awkward song, of the songs that drifted and of the corpus, and
+ * those lines are compared with lines built from the in-memory song; sorting both lists makes the
+ * comparison independent of how note ends pair.
  */
 #include "song/MidiFileReader.h"
 #include "song/Song.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -142,19 +144,20 @@
     EXPECT_EQ(failures, "");
 }
 
-// Songs whose saves once lost or changed something: each must read back as it was, and its re-read must
-// write the very same bytes.
-TEST(RoundTrip, SongsThatOnceDriftedReadBackTheSame)
-{
-    using Build = void (*)(Song&, Track&, Track&);
-    struct Case {
-        const char* what;
-        Build build; // the song has two user tracks on channel 0, empty but for a note in the first
-    };
+// A song whose save once lost or changed something.
+struct DriftedSong {
+    const char* what;
+    // The song has two user tracks on channel 0, empty but for a note in the first.
+    void (*build)(Song&, Track&, Track&);
+};
+
+// The cases are shared: our own reader must read each one back, and another reader must hear its notes.
+std::vector<DriftedSong> DriftedSongs()
+{
     // Each case builds on a default song with two user tracks inserted before the last track. The
     // first user track holds a note at tick 0.
     constexpr int32_t Long = 0x0FFFFFFF; // the most a delta holds
-    const Case cases[] = {
+    return {
         {"a silent track sharing a channel keeps its controller events and initial volume",
          [](Song&, Track& first, Track& second) {
              first.initial[InitPatch] = 10;
@@ -305,25 +308,36 @@
              song.RecomputeTempoTimes();
          }},
     };
+}
+
+std::unique_ptr<Song> BuildDriftedSong(TestContext& context, const DriftedSong& drifted)
+{
+    auto song = std::make_unique<Song>(context.Context());
+    song->NewSongDefaults();
+    for (int i = 0; i < 2; ++i)
+        song->tracks.insert(song->tracks.end() - 1, std::make_unique<Track>());
+    song->tracks[1]->events.push_back(SongEvent::Note(0, 0, 60, 100, 30));
+    drifted.build(*song, *song->tracks[1], *song->tracks[2]);
+    // The song end and measures are brought up to date first, so a comparison sees only what the
+    // save itself changes.
+    song->UpdateSongEnd(AllTracks);
+    song->ExtendMeasures();
+    return song;
+}
+
+// Each song that once drifted must read back as it was, and its re-read must write the very same bytes.
+TEST(RoundTrip, SongsThatOnceDriftedReadBackTheSame)
+{
     // Each case is saved once. The re-read song must equal the built one, and must also write
     // exactly the saved bytes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const DriftedSong& drifted : DriftedSongs()) {
+        SCOPED_TRACE(drifted.what);
         TestContext context;
-        Song song(context.Context());
-        song.NewSongDefaults();
-        for (int i = 0; i < 2; ++i)
-            song.tracks.insert(song.tracks.end() - 1, std::make_unique<Track>());
-        song.tracks[1]->events.push_back(SongEvent::Note(0, 0, 60, 100, 30));
-        c.build(song, *song.tracks[1], *song.tracks[2]);
-        // The song end and measures are brought up to date first, so the comparison sees only what
-        // the save itself changes.
-        song.UpdateSongEnd(AllTracks);
-        song.ExtendMeasures();
-        const Bytes saved = WriteSongToBytes(song);
+        auto song = BuildDriftedSong(context, drifted);
+        const Bytes saved = WriteSongToBytes(*song);
         auto again = ReadBytes(context, saved);
         ASSERT_TRUE(again);
-        EXPECT_EQ(SongDifference(song, *again), "");
+        EXPECT_EQ(SongDifference(*song, *again), "");
         EXPECT_TRUE(WriteSongToBytes(*again) == saved) << "the re-read song writes other bytes";
     }
 }
@@ -358,11 +372,14 @@
 }
 
 // mido lists every note start and end per file and track, ends paired first in, first out per channel
-// and key; a start it finds no end for is "open".
+// and key; a start it finds no end for is "open". The script is given a folder and how many files to
+// read there; they are named 0.mid, 1.mid and so on.
 constexpr const char* MidoScript = R"(
 import os, sys, mido
-for path in sys.argv[1:]:
-    name = os.path.basename(path)
+folder, count = sys.argv[1], int(sys.argv[2])
+for index in range(count):
+    name = str(index) + ".mid"
+    path = os.path.join(folder, name)
     try:
         song = mido.MidiFile(path)
     except Exception as error:
@@ -384,25 +401,22 @@
                 print(name, number, "open", channel, key, start, sep="\t")
 )";
 
-// File name -> its sorted lines as the script prints them, without the name.
-using NoteLines = std::map<std::string, std::vector<std::string>>;
-
-void AddLine(NoteLines& lines, const std::string& file, size_t track, const char* what, int channel, int key,
-             int64_t tick)
+// The lines of one file as the script prints them, without the file name.
+using NoteLines = std::vector<std::string>;
+
+void AddLine(NoteLines& lines, size_t track, const char* what, int channel, int key, int64_t tick)
 {
     std::ostringstream line;
     // Lines match the script's output with the file name left off. Each holds only a tick, so
     // after sorting it does not matter which start an end closes.
     line << track << '\t' << what << '\t' << channel << '\t' << key << '\t' << tick;
-    lines[file].push_back(line.str());
-}
-
-// The notes as a player sends them: user tracks with their key and time offsets.
-void AddSongNotes(NoteLines& lines, const std::string& file, const Song& song)
-{
-    // Creates the entry even for a song with no notes, so the file must then appear in the heard
-    // list with no lines as well.
-    lines[file];
+    lines.push_back(line.str());
+}
+
+// The notes as a player sends them: user tracks with their key and time offsets. The lines are sorted.
+NoteLines SongNotes(const Song& song)
+{
+    NoteLines lines;
     // The last entry in tracks is skipped. Track 0 is included, but its key and time offsets are
     // not applied.
     for (size_t number = 0; number + 1 < song.tracks.size(); ++number) {
@@ -421,11 +435,34 @@
             // Starts before tick 0 are clamped to 0, and negative lengths count as 0. A
             // zero-length note therefore ends on its start tick.
             const int64_t start = event.time + (offsets ? track.timeOffset : 0);
-            AddLine(lines, file, number, "start", event.Channel(), key, std::max<int64_t>(0, start));
-            AddLine(lines, file, number, "end", event.Channel(), key,
+            AddLine(lines, number, "start", event.Channel(), key, std::max<int64_t>(0, start));
+            AddLine(lines, number, "end", event.Channel(), key,
                     std::max<int64_t>(0, start + std::max(0, event.length)));
         }
     }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first few lines of `lines` that `other` lacks, each after `mark`, and how many more there are.
+// Both must be sorted; a line held twice here and once there is lacking once.
+std::string LinesLacking(const NoteLines& lines, const NoteLines& other, const std::string& mark)
+{
+    constexpr size_t Shown = 10;
+    NoteLines lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text;
+    for (size_t i = 0; i < lacking.size() && i < Shown; ++i)
+        text += mark + lacking[i] + "\n";
+    if (lacking.size() > Shown)
+        text += mark + std::to_string(lacking.size() - Shown) + " more\n";
+    return text;
+}
+
+// Empty when both sorted lists hold the same lines, each as often.
+std::string NoteDifference(const NoteLines& expected, const NoteLines& heard)
+{
+    return LinesLacking(expected, heard, "not heard: ") + LinesLacking(heard, expected, "not in the song: ");
 }
 
 // A song with what trips up other readers: overlapping notes of one key, offsets, notes in track 0,
@@ -472,8 +509,8 @@
     return song;
 }
 
-// Another reader hears the notes the song holds, in the right tracks, for the awkward song and every
-// saved corpus file.
+// Another reader hears the notes the song holds, in the right tracks, for the awkward song, the songs
+// that once drifted and every saved corpus file.
 TEST(RoundTrip, AnotherReaderHearsTheNotesTheSongHolds)
 {
     // Without python3 and mido there is no second reader, so the test is skipped rather than
@@ -483,28 +520,33 @@
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("cantivo-mido-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    NoteLines expected;
-    std::string command = "/usr/bin/python3 -I '" + (folder / "notes.py").string() + "'";
+    // Files are numbered as they are saved, so no two songs share one and a song may be called
+    // anything: its description never reaches the shell.
+    const auto fileName = [](size_t number) { return std::to_string(number) + ".mid"; };
+    // By file number: what a failure calls the song, and the notes it holds.
+    std::vector<std::pair<std::string, NoteLines>> expected;
     // Expected notes come from the in-memory song, and heard notes come from the saved bytes, so
     // any loss in writing shows as a mismatch.
-    const auto save = [&](Song& song, const std::string& file) {
+    const auto save = [&](Song& song, const std::string& what) {
         const Bytes bytes = WriteSongToBytes(song);
-        std::ofstream(folder / file, std::ios::binary)
+        std::ofstream(folder / fileName(expected.size()), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        command += " '" + (folder / file).string() + "'";
-        AddSongNotes(expected, file, song);
+        expected.emplace_back(what, SongNotes(song));
     };
     TestContext context;
-    save(*AwkwardSong(context), "awkward.mid");
+    save(*AwkwardSong(context), "the awkward song");
+    for (const DriftedSong& drifted : DriftedSongs())
+        save(*BuildDriftedSong(context, drifted), drifted.what);
     for (const fs::path& path : CorpusPaths())
         if (auto song = ReadBytes(context, ReadFile(path)))
-            save(*song, path.stem().string() + ".mid");
+            save(*song, path.filename().string());
     std::ofstream(folder / "notes.py") << MidoScript;
-    command += " > '" + (folder / "notes.txt").string() + "'";
     // A single python3 call reads every saved file, and its output goes to notes.txt.
+    const std::string command = "/usr/bin/python3 -I '" + (folder / "notes.py").string() + "' '" + folder.string() +
+                                "' " + std::to_string(expected.size()) + " > '" + (folder / "notes.txt").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the mido script failed";
 
-    NoteLines heard;
+    std::map<std::string, NoteLines> heard;
     std::ifstream in(folder / "notes.txt");
     for (std::string line; std::getline(in, line);) {
         // The text before the first tab is the file name. An ERROR line keeps its message after
@@ -516,23 +558,18 @@
     // The folder is removed whether or not the steps above succeeded, and any error from removing
     // it is ignored.
     fs::remove_all(folder, ignored);
-    // Both lists are sorted, because neither the script nor AddSongNotes emits lines in a common
-    // order.
-    for (auto* lines : {&expected, &heard})
-        for (auto& [file, list] : *lines)
-            std::sort(list.begin(), list.end());
+    for (size_t number = 0; number < expected.size(); ++number) {
+        const auto& [what, notes] = expected[number];
+        // This yields an empty list for a file the script printed nothing for, so missing notes show
+        // as not heard. The script prints in file order, so its lines are sorted like the song's.
+        NoteLines& lines = heard[fileName(number)];
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(NoteDifference(notes, lines), "") << what;
+        heard.erase(fileName(number));
+    }
+    // Whatever is left belongs to no saved file.
     for (const auto& [file, lines] : heard)
-        EXPECT_TRUE(expected.count(file)) << file << ": " << lines.front();
-    for (const auto& [file, lines] : expected) {
-        std::string want, got;
-        for (const std::string& line : lines)
-            want += line + "\n";
-        // heard[file] yields an empty list for a file the script printed nothing for, so missing
-        // notes show as a plain mismatch.
-        for (const std::string& line : heard[file])
-            got += line + "\n";
-        EXPECT_EQ(got, want) << file;
-    }
+        ADD_FAILURE() << file << ": " << lines.front();
 }
 
 } // namespace
